The string library that the tip list tests load from builds a full table of strings for each list and then copies it into the loader, although the list only asks for strings by id. That setup cost grows with the number of tips. The tests should answer lookups without that work, with the same strings for the same ids. They should also pin down the cost that matters in use: once a list is loaded, switching its conditional tips and stepping through it must not look up any string again.

Library is the fake resource library behind these tests. It fills a std::map with the count string, a text and a help entry for each k below regular, and the four strings of the conditional tips. It then returns a lambda that captures strings by value. Each call therefore allocates a node per id and then allocates the nodes again for the captured copy, before the list has asked for anything.

The size follows regular directly. With regular at 10 and conditional true, the map holds 23 entries: the count, twenty regular ids, and the two low-ink ids. The non-genuine ids 2304 and 2404 overwrite regular entries instead of adding new ones. With regular at 500 and conditional false, the loop makes 1000 assignments and leaves 601 entries, because the text and help ranges overlap. All of those entries are then copied into the lambda.

None of that storage is needed, because each answer is a function of the id. A text in the regular range is always L"tip", a help string is 100 plus its offset from IDS_TIP_HELP_BASE, and the remaining strings are fixed. The lambda can decide by comparing the id, keeping only the count string, two small values and a pointer. Building the loader then costs the same for 500 tips as for 3, and each lookup is a few comparisons instead of a tree search.

I considered keeping the map and moving it into the capture, or sharing it through a pointer. Either would avoid the second set of nodes, but the table would still be built for every list, and its size would still follow regular. Computing the answer removes both costs and leaves no shared state between tests. I keep count as a std::wstring captured by value, so the loader does not depend on how long the caller's string lives.

The order of the checks has to reproduce what the map ends up holding. The conditional strings are assigned last today, so they win over the fifth regular pair; the new lambda therefore tests them before the regular ranges. For regular 10 and conditional true, id 2404 gives L"2" today and still does. With conditional false, the same id gives L"104" both ways, because it falls through to the help range.

The overlap beyond 100 tips is the less obvious case. With regular at 500 and conditional false, the loop first writes L"104" to id 2404 at k = 4, then overwrites it with L"tip" at k = 104, since 2300 + 104 is also 2404. Checking the text range before the help range gives L"tip" as well. Were the two checks swapped, the lookup would still succeed but the string would differ, so I state the rule in a comment. An unknown id still returns false and leaves *out untouched, as it does when find fails.

A cheaper fake does not by itself protect the cost in the program. There a lookup goes to a resource library, and the list is told about low ink and non-genuine cartridges as the printer reports them. That is the path that repeats, so it should work on the pairs already read and not load strings again. TipList takes the loader only as an argument of Load and has no member to keep it in, so the program already meets this; the tests just do not say so.

To check it, Library takes an optional lookups counter that the lambda increments on each call, including calls that fail. Counting failures matters, because a repeated attempt at a missing pair would be just as wasteful. The pointer defaults to null, so a call that does not care about the cost stays as it is. Each counter is a local in the test that outlives the Load call using it.

In CountsAndPairs the counter is recorded after Load and compared once both conditional tips are switched on. This covers every row, including those where the conditional pair does not load or the count is zero. ConditionalTipsAndTheCurrentIndex makes the same comparison at its very end, after its Next and CurrentPair calls and after the conditional tips are switched on and off. Both tests first assert that the recorded number is above zero, so a loader that is never called cannot make the comparison pass emptily.

I do not pin an exact number of lookups during Load. That depends on the order in which Load reads the pairs and on whether it asks for a help string when the text is missing, neither of which is promised to callers. The existing expectations on sizes, the current index and the order of the pairs all stay. With the table gone, the map include has no remaining purpose and goes too.

@@ -2,7 +2,6 @@
 // removals, and help ids.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "monitor/resources/resource_ids.h"
@@ -12,23 +11,43 @@
 namespace {
 
 // Strings by id; every tip 2300 + k and help 2400 + k below `regular` loads.
-TipTextLoader Library(const std::wstring& count, int regular, bool conditional = true) {
-  std::map<int, std::wstring> strings{{IDS_TIP_COUNT, count}};
-  for (int k = 0; k < regular; ++k) {
-    strings[IDS_TIP_TEXT_BASE + k] = L"tip";
-    strings[IDS_TIP_HELP_BASE + k] = std::to_wstring(100 + k);
-  }
-  if (conditional) {
-    strings[IDS_TIP_LOW_INK_TEXT] = L"low";
-    strings[IDS_TIP_LOW_INK_HELP] = L"1";
-    strings[IDS_TIP_NON_GENUINE_TEXT] = L"unknown";
-    strings[IDS_TIP_NON_GENUINE_HELP] = L"2";
-  }
-  return [strings](int id, std::wstring* out) {
-    auto it = strings.find(id);
-    if (it == strings.end()) return false;
-    *out = it->second;
-    return true;
+// Each string follows from its id, so no table is built or copied per list.
+// `lookups`, when given, counts the calls, failed ones included.
+TipTextLoader Library(const std::wstring& count, int regular, bool conditional = true,
+                      int* lookups = nullptr) {
+  return [count, regular, conditional, lookups](int id, std::wstring* out) {
+    if (lookups != nullptr) ++*lookups;
+    if (id == IDS_TIP_COUNT) {
+      *out = count;
+      return true;
+    }
+    // Before the regular pairs: 2304/2404 are the non-genuine tip's here.
+    if (conditional) {
+      switch (id) {
+        case IDS_TIP_LOW_INK_TEXT:
+          *out = L"low";
+          return true;
+        case IDS_TIP_LOW_INK_HELP:
+          *out = L"1";
+          return true;
+        case IDS_TIP_NON_GENUINE_TEXT:
+          *out = L"unknown";
+          return true;
+        case IDS_TIP_NON_GENUINE_HELP:
+          *out = L"2";
+          return true;
+      }
+    }
+    // Beyond 100 tips the two ranges overlap: the text wins.
+    if (id >= IDS_TIP_TEXT_BASE && id < IDS_TIP_TEXT_BASE + regular) {
+      *out = L"tip";
+      return true;
+    }
+    if (id >= IDS_TIP_HELP_BASE && id < IDS_TIP_HELP_BASE + regular) {
+      *out = std::to_wstring(100 + (id - IDS_TIP_HELP_BASE));
+      return true;
+    }
+    return false;
   };
 }
 
@@ -58,12 +77,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TipList list;
-    list.Load(Library(row.count, row.regular, row.conditional));
+    int lookups = 0;
+    list.Load(Library(row.count, row.regular, row.conditional, &lookups));
+    const int loaded = lookups;
+    ASSERT_GT(loaded, 0);
     EXPECT_EQ(list.Pairs().size(), row.listed);
     EXPECT_EQ(list.Current(), -1);
     list.SetLowInk(true);
     list.SetNonGenuine(true);
     EXPECT_EQ(list.Pairs().size(), row.withBoth);
+    EXPECT_EQ(lookups, loaded);  // only Load reads strings
   }
 }
 
@@ -77,7 +100,10 @@
 
 TEST(TipModelTest, ConditionalTipsAndTheCurrentIndex) {
   TipList list;
-  list.Load(Library(L"6", 10));
+  int lookups = 0;
+  list.Load(Library(L"6", 10, true, &lookups));
+  const int loaded = lookups;
+  ASSERT_GT(loaded, 0);
   list.Next();
   EXPECT_EQ(list.Current(), 0);
   list.SetLowInk(true);
@@ -101,6 +127,8 @@
   // Unchanged conditions change nothing.
   list.SetNonGenuine(false);
   EXPECT_EQ(list.Pairs().size(), 4u);
+  // Stepping and the printer's reports use the pairs already read.
+  EXPECT_EQ(lookups, loaded);
 }
 
 // The help button greys without a help file; the text and icon do not
